The simulator's file helpers can present a failed or arbitrary result as a good one. ReadFile does not report an error partway through a file. FindByStem returns whichever match the folder lists first, even a directory, and treats a listing error as the end of the folder. OpenOwnFile blames the ownership rule when the file's status cannot be read.

ReadFile should succeed only after a complete read and otherwise leave the output untouched. FindByStem should choose predictably among regular files and find nothing if listing fails. OpenOwnFile should state the real cause. A signal should not make opening or reading fail.

The three file helpers share one weakness: they do not separate "the operation finished" from "the operation stopped". ReadFile checks that the stream opened and then fills `out` through std::istreambuf_iterator. That iterator works on the stream buffer directly and bypasses the stream's state flags, and the function returns true without any further check. Its own comment admits that a failure partway through the read is not reported.

This matters because the callers trust the boolean. The simulator reads its certificate and key with ReadFile, and it reads policy files the same way before sending them to an agent. A truncated policy that counts as a success would be sent as if it were the real one, and the mistake would only show up at the agent. A false return lands in the failure path that these callers already have.

FindByStem has two related problems. It stops at the first entry whose name starts with the requested name and a dot, and readdir order is unspecified, as the comment in the loop says. The same folder can therefore give different answers on two machines, or on one machine after files are rewritten. It also never looks at what kind of entry it matched, so a directory named `cfg.d` is as good a match for `cfg` as the file `cfg.xml`.

The choice also affects the format of the answer. The caller sends content as it is when the path ends in `.xml` and wraps it in base64 otherwise. With `cfg.txt` and `cfg.xml` side by side, listing order alone decides today which content goes out and in which form.

The loop in FindByStem also treats a null from readdir as the end of the folder. readdir returns null on an error too, and only errno distinguishes the two cases. Once the function compares all matches, this matters more, because an incomplete listing could give a different winner than the full one. I therefore set errno to 0 before each readdir call and return an empty string when it is non-zero after a null.

For the choice itself I take the smallest name in byte order among the regular files that match. I considered preferring `.xml`, since the caller gives it a meaning, but that would move a decision about policies into a general lookup whose contract is any extension. Byte order needs no extra rule, and it still fits the idea of the first match. With `cfg.txt` and `cfg.xml`, the present code returns whichever is listed first, while the new code returns the path of `cfg.txt` every time. With the directory `cfg.d` and the file `cfg.xml`, the present code may return the directory, while the new code returns the path of `cfg.xml`.

The check for a regular file uses fstatat relative to the open directory, with flags of 0, so it follows symbolic links. A link to a regular policy file keeps working, and a dangling link is skipped instead of hiding a usable file. I do not rely on `d_type`, because a file system may report it as unknown and a stat call would then be needed anyway. The call runs only for an entry that would beat the current best, so its cost is small.

For ReadFile I could keep std::ifstream and inspect the stream after a `read` or `rdbuf` copy. How a stream buffer reports a failed read depends on the library, however: it may look like the end of the file or surface as an exception. The file already uses POSIX open, fstat and close, and read has a clear contract: a positive count, 0 at the end, or -1 with errno. A short loop over read gives the exact distinction I need, and the bytes stay unchanged because no text mode is involved.

The loop collects into a local string, and `out` is assigned only after the end of the file is reached. Suppose a read returns 16384 bytes and the next one fails with EIO. The present code has no check that would turn this into a false return. The new code returns false, and `out` keeps what it held before the call. An empty file still gives true and an empty string, because the first read returns 0. An empty path, which is what FindByStem returns when it finds nothing, still gives false because the open fails.

I do not make ReadFile refuse everything except regular files. A certificate supplied through a pipe can be read today, and nothing here calls for taking that away. A directory needs no special case: opening it read-only can succeed, but read then fails, so the result is false.

In OpenOwnFile, the condition that tests type, owner and mode also contains `fstat(descriptor, &info) != 0`. If fstat itself fails, the user is told that the file must be regular, owned by the right uid and closed to group and others, although none of that was examined. I separate that case and give it a message in the style of the two existing ones, beginning with "cannot check" and ending with the system's reason. The accepted owners, types and permission bits stay exactly as they are, and so do the rule text and the "cannot make" and "cannot open" texts.

These three system-call messages can share one small lambda. It saves errno before it builds any text, since string concatenation allocates memory and might disturb errno. An interrupted call is the remaining case. Replacing the stream with plain read means I must handle EINTR myself, and it makes sense to treat open the same way. Retrying the exclusive create is safe, because a failed open creates no file, so a later success still means that the file is new and `*made` is correct.

With early returns in each of these functions, I want the handles to close themselves. A small owner class for a descriptor with a `Release` method suits OpenOwnFile, which hands the descriptor to its caller on success, and ReadFile, which never does. A std::unique_ptr with a closing deleter does the same for the directory. These helpers live in an unnamed namespace because no other file needs them, and no signature changes.

Tests should pin down that ReadFile returns false for a directory and leaves a prefilled string alone, and that it returns every byte of a file larger than the 16384-byte block, including NUL bytes. For FindByStem, they should create `cfg.xml` before `cfg.txt` and expect `cfg.txt`, add a directory `cfg.d` and expect it to be ignored, and check that `cfg2.xml` alone gives an empty result. For OpenOwnFile, a file with mode 0640 must still produce the rule text, and a new file must still set `*made`. A failing fstat or readdir is hard to provoke without fault injection, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Shared helpers for the simulator: UTF-8 and wide-string conversion, clock readings, whole-file
  * reads, an owner-checked open for files that hold secrets, checks on file names a sender chose,
  * JSON and HTML escaping, and the building and serializing of empty CML messages. No function
- * keeps state between calls; the only data held are the two content-type strings.
+ * keeps state between calls; the only data held are the two content-type strings. Reading a file
+ * or a folder that stops on an error counts as a failure, never as a shorter result.
  */
 #include "SimSupport.h"
 
@@ -17,10 +18,9 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cml/core/cmlNamespaces.h"
 #include "cml/core/cmlVocabulary.h"
@@ -39,6 +39,58 @@
 // namespace-scope const would otherwise lack, so other files can link to them.
 const char kCmlType[] = "application/x-ovx-cml-data; charset=UTF-8";
 const char kXmlType[] = "application/x-ovx-xml-data; charset=UTF-8";
+
+namespace {
+
+// open, repeated while a signal interrupts it; -1 with errno for any other failure. `mode` counts
+// only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Appends everything up to the end of the file; false as soon as a read fails for another reason
+// than a signal.
+bool ReadToEnd(int descriptor, std::string& out) {
+    char block[16384];
+    for (;;) {
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count > 0) {
+            out.append(block, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) { return ovxToolsLib::ovxUnicode<wchar_t>::ToUtf8(text); }
 std::wstring Wide(const std::string& text) { return ovxToolsLib::ovxUnicode<wchar_t>::FromUtf8(text.c_str()); }
@@ -61,12 +113,14 @@
     return text;
 }
 
-// Binary mode keeps the bytes unchanged; false only when the file cannot be opened, a failure
-// partway through the read is not reported.
+// The bytes are kept unchanged. True only when the file was read to its end; after any failure,
+// to open or to read, `out` still holds what it held before.
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OwnedDescriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), bytes)) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -82,32 +136,33 @@
         if (error != nullptr) *error = why;
         return -1;
     };
+    // For a system call that failed: errno is saved before building the text can disturb it.
+    auto failCall = [&](const char* action) {
+        const int cause = errno;
+        return fail(std::string("cannot ") + action + " " + what + " " + path + ": " + std::strerror(cause));
+    };
     // Reset first, so a failure or an existing file never leaves a stale true.
     if (made != nullptr) *made = false;
     // O_EXCL: a file that someone else made in the meantime is never taken
     // for a new one of ours.
-    int descriptor = create ? open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+    const int descriptor =
+        create ? OpenRetrying(path, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
     if (descriptor >= 0) {
         if (made != nullptr) *made = true;
         return descriptor;
     }
     // When creating, any error but EEXIST ends here; without `create` the descriptor is already -1
     // and the code goes straight to opening an existing file.
-    if (create && errno != EEXIST) return fail("cannot make " + what + " " + path + ": " + std::strerror(errno));
+    if (create && errno != EEXIST) return failCall("make");
     // O_NOFOLLOW makes a symbolic link fail with ELOOP; O_NONBLOCK keeps the open of a FIFO from
     // blocking before fstat rejects it as not regular.
-    descriptor = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
-        return fail(errno == ELOOP ? rule : "cannot open " + what + " " + path + ": " + std::strerror(errno));
-    }
+    OwnedDescriptor file(OpenRetrying(path, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return errno == ELOOP ? fail(rule) : failCall("open");
     struct stat info {};
+    if (fstat(file.Get(), &info) != 0) return failCall("check");
     // Any group or other bit fails, so 0640 or 0604 is refused while 0600 or 0400 passes.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0) {
-        close(descriptor);
-        return fail(rule);
-    }
-    return descriptor;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) return fail(rule);
+    return file.Release();
 }
 
 // A file name the sender chose must stay a plain name inside its folder.
@@ -122,23 +177,32 @@
     return true;
 }
 
-// <folder>/<name>.<any extension>, the first one found.
+// <folder>/<name>.<any extension>: of the regular files that match, the first in byte order of
+// their names; "" when there is none or when the folder cannot be listed to its end.
 std::string FindByStem(const std::string& folder, const std::string& name) {
     if (folder.empty() || !SafeName(name)) return "";
-    DIR* dir = opendir(folder.c_str());
+    const OwnedDirectory dir(opendir(folder.c_str()));
     if (dir == nullptr) return "";
+    const std::string stem = name + ".";
     std::string found;
-    while (dirent* entry = readdir(dir)) {
-        std::string file = entry->d_name;
-        // Matches the name followed by a dot: "cfg" finds "cfg.xml" but not "cfg2.xml"; with
-        // several matches the first in readdir order wins, and that order is unspecified.
-        if (file.compare(0, name.size() + 1, name + ".") == 0) {
-            found = folder + "/" + file;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return "";
             break;
         }
-    }
-    closedir(dir);
-    return found;
+        const std::string file = entry->d_name;
+        // Matches the name followed by a dot: "cfg" finds "cfg.xml" but not "cfg2.xml".
+        if (file.compare(0, stem.size(), stem) != 0) continue;
+        // The order of readdir is unspecified, so every match is compared with the best so far.
+        if (!found.empty() && found <= file) continue;
+        // Follows a symbolic link, so a link to a regular file counts and a dangling one does not.
+        struct stat info {};
+        if (fstatat(dirfd(dir.get()), file.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) found = file;
+    }
+    return found.empty() ? found : folder + "/" + found;
 }
 
 std::string JsonText(const std::string& text) {
